The inline picture cases check the media type a picture is announced with and that its data decodes, but they don't check which bytes are sent. A TIFF or SVG sent raw under the PNG media type would still pass wherever Qt can read that format, and so would a JPEG that was needlessly re-encoded. The cases should show that PNG, JPEG and BMP files go out byte for byte, and that TIFF and SVG files really become PNGs with the drawing intact. Asking about a TIFF or SVG in the window should be covered up to the finished answer as well.

inlinePictures() calls imageToBase64() for one file per row and checks two things. The URL has to start with the expected media type, and the decoded payload has to load as a QImage. Both checks are useful, but neither says whether the payload is the file itself or something made from it.

The weak point is loadFromData(bytes) without a format. Qt then detects the format from the data, so the check accepts any picture that Qt can read, whatever the header of the URL claims. The comment in the test says as much: the load shows a whole picture, and the type is compared separately. Nothing connects the two.

Take the TIFF row, fax.tiff with the expected type image/png. Suppose the conversion were lost and the raw TIFF were sent behind "data:image/png;base64,". Under the present lines the prefix matches. If the TIFF plugin is there to write the file, it is most likely there to read it too, so the picture loads and the row passes. A service that trusts the announced type would be handed data it cannot decode.

The opposite mistake goes unnoticed as well. If photo.jpeg were decoded and written again as a JPEG, the URL would still start with image/jpeg and the payload would still load. The user would lose quality and time, and the row would pass. The same holds for shot.PNG and old.bmp.

ContentWidget already states the rule these rows should pin down. imageMediaType() is documented as giving the media type a picture of a suffix travels with and, through its sentAsIs argument, whether the bytes go as they are or are converted to PNG first. So I give each row a sentAsIs column with that meaning: true for PNG, JPEG and BMP, false for TIFF and SVG. JPEG and BMP follow from the announced type, since a converted picture would be announced as image/png.

With that column the payload can be judged properly. For a picture sent as it is, the decoded bytes have to equal what readFile() gives for the path. For a converted one they have to start with the PNG signature, 0x89 followed by the letters PNG. The raw TIFF from the example above fails there, because a TIFF begins with a byte order mark of its own, and a raw SVG fails because it begins with "<svg".

A signature alone would still accept a blank PNG, so the converted rows also compare one pixel. I take the centre, because it keeps its colour even if the conversion picks another size for a vector drawing. The SVG is a red rectangle over its whole area, so its centre has to be red. The TIFF comes from picture(), where the yellow rectangle starts at 8, 8 and is 20 by 20, so the centre of the 64 by 48 image lies on the dark cyan background. Both formats in that path are lossless, so an exact comparison is right. I don't compare the size of the result, because nothing here promises one for an SVG.

I also ask imageMediaType() directly in each row and compare both its return value and its flag. The flag starts as the opposite of the expected value, so a function that never wrote to it would fail. The suffix is lowered first, because whether the function itself accepts capitals still has to be checked, and the shot.PNG row already covers capitals through imageToBase64(). This check stands before the skip for a missing image writer, so the TIFF rule is tested even on a machine that cannot write a TIFF.

The direct call leaves one link open, which is the way from the window to the service. The files asked about end to end are probably PNG and JPEG pictures and documents, so a converted format is not followed there. I add a data-driven test with one TIFF and one SVG row. Each row lists the file, asks a question and waits for the answer, which names the media type and the byte count the service received.

The expected count cannot be the size of the file on disk, since a converted picture has a different encoding. It also cannot be a fixed number, because it depends on the PNG writer. The test therefore takes the size of the payload that imageToBase64() gives for the same path and expects the answer to end with that number. Encoding the same picture twice with the same writer gives the same length, so the comparison is stable.

Two tests now need an SVG file, and three places need the bytes behind a data URL. I move the choice between the SVG text and picture() into a small helper, and the decoding after the first comma into another. Copying the SVG text and the comma arithmetic would work too, but the copies could drift apart. The comment that speaks of both helpers has to change, since there are now three that write files. An empty path still means that the file could not be written, so the skip keeps working for both tests.

The large picture test gains from the same decoding helper. It compares the answer with 5242880 bytes, which proves the length but not the content. The test still holds the random bytes it wrote, so it can compare them with the payload directly. I use QVERIFY with an equality there, because a failure message that prints megabytes of data would help nobody.

I considered passing an explicit format to loadFromData() and leaving it at that. QImageReader may still fall back to detecting the format from the content, so such a check could be softer than it looks. It would also say nothing about pictures that are meant to go unchanged. Comparing the raw bytes answers both questions without relying on how Qt picks a reader.

Every expectation here rests on the documented behaviour of imageMediaType() or on the media types the rows already demand, so the program itself needs no change. The existing checks all stay: the prefix, the successful load and the non-null image. What the new ones add is that the announced type and the payload can no longer disagree unnoticed in these rows, and that a question about a converted picture is followed to its answer.

@@ -68,6 +68,8 @@
     void filesAreAskedAbout();
     void inlinePictures_data();
     void inlinePictures();
+    void convertedPictureEndToEnd_data();
+    void convertedPictureEndToEnd();
     void unreadableImageIsReportedNotSent();
     void fiveMegabyteImageEndToEnd();
     void stopMidAnswerThenAskAgain();
@@ -92,10 +94,13 @@
 private:
     // Shows the window and waits until it has the keyboard.
     static bool showActive(QxTest::AiWindow& w);
-    // Both helpers return an empty string when the file could not be written. They write into the
+    // These three return an empty string when the file could not be written. They write into the
     // shared directory, so the same name in two data rows means the same path.
     QString file(const QString& name, const QByteArray& bytes);
     QString picture(const QString& name, const char* format);
+    QString pictureOrSvg(const QString& name, const QByteArray& format);
+    // The decoded bytes behind the header of a data URL.
+    static QByteArray payload(const QString& dataUrl);
     QxTest::AiStandIn m_standIn;
     // The space and the dots in the directory name are there on purpose: each path handed to the
     // view contains them, so code that splits a path at a blank or at the first dot shows up here.
@@ -130,6 +135,22 @@
     QPainter(&image).fillRect(8, 8, 20, 20, Qt::yellow);
     const QString path = m_dir.filePath(name);
     return image.save(path, format) ? path : QString();
+}
+
+// An empty format stands for an SVG, which is written as text because it does not come from an
+// image writer. It is red all over, a colour that picture() does not use.
+QString TestAiContentView::pictureOrSvg(const QString& name, const QByteArray& format)
+{
+    return format.isEmpty()
+        ? file(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30" fill="red"/></svg>)")
+        : picture(name, format.constData());
+}
+
+// The first comma ends the header, and base64 has no comma of its own. In
+// "data:image/png;base64," the comma is at index 21, so decoding starts at 22.
+QByteArray TestAiContentView::payload(const QString& dataUrl)
+{
+    return QByteArray::fromBase64(dataUrl.mid(dataUrl.indexOf(QLatin1Char(',')) + 1).toLatin1());
 }
 
 // An empty question stands for the default prompt. The expected texts stop right before the byte
@@ -202,31 +223,38 @@
 
 // An empty format marks the SVG row, whose file is written as text because it does not come from
 // an image writer. The media type is what the data URL has to announce, which for TIFF and SVG
-// differs from the file's own type.
+// differs from the file's own type. sentAsIs tells whether the payload is the file itself or a PNG
+// made from it.
 void TestAiContentView::inlinePictures_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("mediaType");
-
-    QTest::newRow("PNG in capitals") << "shot.PNG" << QByteArray("png") << "image/png";
-    QTest::newRow("JPEG") << "photo.jpeg" << QByteArray("jpg") << "image/jpeg";
-    QTest::newRow("BMP") << "old.bmp" << QByteArray("bmp") << "image/bmp";
-    QTest::newRow("TIFF goes as PNG") << "fax.tiff" << QByteArray("tiff") << "image/png";
-    QTest::newRow("SVG goes as PNG") << "logo.svg" << QByteArray() << "image/png";
+    QTest::addColumn<bool>("sentAsIs");
+
+    QTest::newRow("PNG in capitals") << "shot.PNG" << QByteArray("png") << "image/png" << true;
+    QTest::newRow("JPEG") << "photo.jpeg" << QByteArray("jpg") << "image/jpeg" << true;
+    QTest::newRow("BMP") << "old.bmp" << QByteArray("bmp") << "image/bmp" << true;
+    QTest::newRow("TIFF goes as PNG") << "fax.tiff" << QByteArray("tiff") << "image/png" << false;
+    QTest::newRow("SVG goes as PNG") << "logo.svg" << QByteArray() << "image/png" << false;
 }
 
 // Calls the conversion directly. No question is sent and no connection is waited for, so the rows
-// cover the data URL alone.
+// cover the rule for the suffix and the data URL alone.
 void TestAiContentView::inlinePictures()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     QFETCH(QString, mediaType);
-
-    const QString path = format.isEmpty()
-        ? file(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30" fill="red"/></svg>)")
-        : picture(name, format.constData());
+    QFETCH(bool, sentAsIs);
+
+    // Starts as the opposite, so a flag that is never written fails. Checked before the file is
+    // made, so the rule is covered even where the row is skipped below.
+    bool asIs = !sentAsIs;
+    QCOMPARE(ContentWidget::imageMediaType(QFileInfo(name).suffix().toLower(), &asIs), mediaType);
+    QCOMPARE(asIs, sentAsIs);
+
+    const QString path = pictureOrSvg(name, format);
     // TIFF writing comes from a Qt plugin that need not be installed. picture() then returns an
     // empty path, and the row is skipped, not failed.
     if (path.isEmpty())
@@ -234,14 +262,53 @@
     QxTest::AiWindow w(m_standIn);
     const QString url = w.content->imageToBase64(path);
     QVERIFY2(url.startsWith(QStringLiteral("data:") + mediaType + QStringLiteral(";base64,")), qPrintable(url.left(40)));
-    // The first comma ends the header, and base64 has no comma of its own. In
-    // "data:image/png;base64," the comma is at index 21, so decoding starts at 22.
-    const QByteArray bytes = QByteArray::fromBase64(url.mid(url.indexOf(QLatin1Char(',')) + 1).toLatin1());
+    const QByteArray bytes = payload(url);
+    // A raw TIFF or SVG behind a PNG header would still load below, so the signature is compared.
+    if (sentAsIs)
+        QVERIFY(bytes == QxTest::readFile(path));
+    else
+        QVERIFY(bytes.startsWith("\x89PNG"));
     QImage decoded;
     // No format is given, so Qt detects it from the bytes. This shows that the payload is a whole
     // picture; the announced type was compared above.
     QVERIFY(decoded.loadFromData(bytes));
     QVERIFY(!decoded.isNull());
+    // The drawing has to survive the conversion. The centre keeps its colour at any size: the SVG
+    // is red all over, and the yellow rectangle of picture() does not reach the middle.
+    if (!sentAsIs) {
+        const QColor drawn = format.isEmpty() ? Qt::red : Qt::darkCyan;
+        QCOMPARE(decoded.pixel(decoded.rect().center()), drawn.rgb());
+    }
+}
+
+void TestAiContentView::convertedPictureEndToEnd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("TIFF") << "asked.tiff" << QByteArray("tiff");
+    QTest::newRow("SVG") << "asked.svg" << QByteArray();
+}
+
+// The answer names the media type and the number of bytes that reached the service. Both have to
+// be those of the PNG and not those of the file.
+void TestAiContentView::convertedPictureEndToEnd()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+
+    const QString path = pictureOrSvg(name, format);
+    if (path.isEmpty())
+        QSKIP("no image writer for this format");
+    QxTest::AiWindow w(m_standIn);
+    // The size depends on the PNG writer, so it is taken from the conversion itself.
+    const auto size = payload(w.content->imageToBase64(path)).size();
+    w.window->addFiles({path});
+    QVERIFY(w.waitConnected());
+    w.ask(QStringLiteral("What is drawn?"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.content->isAnalyzing(), kWaitMs);
+    const QString shown = w.shown();
+    QVERIFY2(shown.startsWith(QStringLiteral("Q: What is drawn?\n\n")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("about an image (image/png, %1 bytes).").arg(size)), qPrintable(shown));
 }
 
 void TestAiContentView::unreadableImageIsReportedNotSent()
@@ -297,6 +364,8 @@
     w.ask(QStringLiteral("Large?"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.content->isAnalyzing(), kWaitMs);
     QVERIFY2(w.shown().contains(QStringLiteral("about an image (image/png, 5242880 bytes)")), qPrintable(w.shown()));
+    // The count alone would not notice changed bytes. QVERIFY keeps a failure from printing them.
+    QVERIFY(payload(w.content->imageToBase64(path)) == bytes);
 }
 
 // Covers a stop while text is already on screen: the text stays with a notice below it, the client
